The key set-up tests cover the matrix keypad much better than the step keypad. Closing gaps after a cleared line, finding the first free line and taking the diagram snapshot are checked for a matrix but not for a step keypad. Inserting a pin between others is not tested for either keypad, including the refusal when a zone is full. The checks before the diagram also lack several accepted set-ups. Please cover these cases, because a wrong pin order here ends up in the saved project. The current checks should all stay.

The model behind these tests serves two keypads. A step keypad has one run of IO lines, while a matrix has columns and then rows. The `Matrix` helper makes it cheap to write a matrix case, but a step keypad is set up by hand each time: a `Setup(kKeypadStep, 16)` call followed by `PutPin` calls. I think that inconvenience explains much of why the step keypad appears in so few checks.

The larger gap is `InsertKeyPin`, which the file does not exercise at all. The header promises that it puts a pin on a line, pushes the following pins one line on up to the first free line of the zone, and returns false with nothing changed when the zone is full. That is the most intricate rule among the line functions, and a mistake there would silently reorder the user's pins.

I start with a `Step` helper beside `Matrix`. It takes the pins and a line limit that defaults to 16, which is the value the hand-built step sets use now. The limit is a parameter because a full step keypad is an interesting case, and with a limit of 2 it takes only two pins to build one.

The alternative is one helper that takes the keypad type. I decide against it, because a step keypad has a single list of pins, and an always empty second list would only make its calls harder to read. Two small helpers match how the model itself speaks of lines.

With `Step` in place, the pin list test no longer needs its loop over `PutPin`. `Step({"PA0", "PA1", "PA2"})` gives the same three pins on lines 0, 1 and 2, so the expected text `PA0,PA1,PA2` stays. I add a keypad whose two lines are both taken, which should read `PB3,PB4`. It passes through the same loop, so its text is also parsed and compared with `CountsInUse()`.

For packing, I take four step pins, PA0 to PA3, and clear lines 0 and 2. After `CompactKeyLines` the saved text must be `PA1,PA3`, the IO count must be 2, and the next free line must be line 2. Clearing line 0 matters here, because a hole at the very front is the one that a loop starting at the second line would miss. I also parse the text back and compare the `io` list, so that the names and their order are checked as well as the count.

The free line test looks at a matrix whose columns are full. I add the mirrored case, with eight row pins and one column pin. The row zone must give -1 and the column zone must give 1, which shows that one zone's state does not leak into the other. Two step keypads follow: two pins with the default limit give line 2, and the same two pins with a limit of 2 give -1.

For insertion, take a step keypad with PA0, PA1 and PA2, and put PC4 on line 1. The expected text is `PA0,PC4,PA1,PA2`. Putting PC5 on line 4, which is then the first free line, must simply append it. Under the present tests, an implementation that overwrote PA1 instead of pushing it on would go unnoticed, whereas the new expectation fails because PA1 is missing from the text.

A matrix needs its own insertion checks because its two zones share one line numbering. With PA0 and PA1 as columns and PB0 and PB1 as rows, PC0 on line 0 must give `PC0,PA0,PA1, ,PB0,PB1`. PC1 on the second row line must then land between PB0 and PB1. The text shows both zones at once, so a push that ran across the boundary would be visible.

The rule also says where the push ends. I build PA0, a hole and PA2, then insert PC0 on line 0. PA0 moves into the hole and PA2 stays on line 2. I read these through `PinAt` instead of the joined text, because the positions are the point. A version that shifted every following pin would leave line 2 empty and put PA2 on line 3.

A refusal has to leave the set untouched, so I compare `PinsInUse()` before and after an attempt on eight full columns. The same matrix still has free row lines, and the same pin must be accepted there. That second step would also fail if the refused pin had displaced anything in the rows. A full step keypad with a limit of 2 completes the case.

In `KeySetupProblem` the step sets were built as a chain of copies, which `Step` reduces to one line each. The new rows mostly cover acceptance: a general remote with one step pin, an LCD remote with one step pin and the VSS line on, and a matrix with a column and a row but no VSS line. The one-pin results follow from row 0 being tied to VSS, so the single key line carries a column. I also add the refusal of an LCD step keypad without pins, and the missing LED pin on a complete matrix.

The snapshot test now gets a step counterpart. A keypad of 4 lines has rows of 4, 3, 2 and 1 cells, so `codes` must hold 10 entries. With 2 lines in use, `stepCells` is 4 and `stepPins` is 2. I set the code on slot 4, the first cell of the second row, which is in use, and expect unset slots to be `kNoDiagramCode`. The cell width and height are deliberately different from the defaults in `stKeySetupSnapshot`, since equal values could hide an argument that is never copied.

I leave some behaviour out on purpose. The header does not say what `InsertKeyPin` does with a pin already on another line, or with a line beyond the first free one, so an expectation there would be a guess. The captions from `KeyLineLabel` are similar, because the header does not state the number they start from. These points need checking against the implementation before a test fixes them.

@@ -1,5 +1,6 @@
-// The key set-up's line cells without their window: packing, the saved pin
-// list and what reads it back, the checks before the diagram, the key list.
+// The key set-up's line cells without their window: packing, putting a pin
+// between others, the saved pin list and what reads it back, the checks
+// before the diagram, the key list and the diagram's snapshot.
 #include "keys/KeySetupModel.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
   return lines;
 }
 
+// Builds a step keypad with its pins from line 0 upward; the lines after them stay free.
+CKeyLineSet Step(std::initializer_list<const char*> pins, int lineLimit = 16) {
+  CKeyLineSet lines;
+  lines.Setup(kKeypadStep, lineLimit);
+  int line = 0;
+  for (const char* pin : pins) lines.PutPin(line++, pin);
+  return lines;
+}
+
 TEST(KeySetupLines, PinListFormatsAndReadsBackWithTheSameCounts) {
   struct Case {
     CKeyLineSet lines;
     const char* text;
   };
-  CKeyLineSet step;
-  step.Setup(kKeypadStep, 16);
-  for (int i = 0; i < 3; ++i) step.PutPin(i, wxString::Format("PA%d", i));
   // The saved text lists the columns, then a lone space as a divider, then the rows. With no rows
   // the divider is dropped, with no columns the text opens with it, and a step keypad is a plain
   // list.
@@ -33,7 +40,8 @@
       {Matrix({"PA0", "PA1"}, {"PB0", "PB1"}), "PA0,PA1, ,PB0,PB1"},
       {Matrix({"PA0", "PA1"}, {}), "PA0,PA1"},
       {Matrix({}, {"PB0"}), " ,PB0"},
-      {step, "PA0,PA1,PA2"},
+      {Step({"PA0", "PA1", "PA2"}), "PA0,PA1,PA2"},
+      {Step({"PB3", "PB4"}, 2), "PB3,PB4"},  // every line taken
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSetupPinList(c.lines), c.text);
@@ -62,21 +70,76 @@
   EXPECT_EQ(back.rows, (std::vector<wxString>{"PB1"}));
 }
 
+TEST(KeySetupLines, EmptiedStepLinesLeaveNoGap) {
+  CKeyLineSet lines = Step({"PA0", "PA1", "PA2", "PA3"});
+  lines.ClearLine(0);
+  lines.ClearLine(2);
+  // The holes are at the very front and between two pins. PA1 and PA3 move to lines 0 and 1.
+  CompactKeyLines(lines);
+  EXPECT_EQ(FormatSetupPinList(lines), "PA1,PA3");
+  EXPECT_EQ(lines.CountsInUse().io, 2);
+  EXPECT_EQ(FirstFreeKeyLine(lines, false), 2);
+  const stKeyPinList back = ParseKeyPinList(FormatSetupPinList(lines), kKeypadStep);
+  EXPECT_EQ(back.io, (std::vector<wxString>{"PA1", "PA3"}));
+}
+
 TEST(KeySetupLines, FirstFreeLineOfEachZone) {
   CKeyLineSet lines = Matrix({"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7"}, {"PB0"});
   // All eight column lines hold pins, so the column zone gives -1; the row zone's first free line
   // is the one after PB0.
   EXPECT_EQ(FirstFreeKeyLine(lines, false), -1) << "every column taken";
   EXPECT_EQ(FirstFreeKeyLine(lines, true), lines.FirstRowLine() + 1);
+  // The other way round, full rows leave the column zone its free lines.
+  const CKeyLineSet fullRows = Matrix({"PA0"}, {"PB0", "PB1", "PB2", "PB3", "PB4", "PB5", "PB6", "PB7"});
+  EXPECT_EQ(FirstFreeKeyLine(fullRows, true), -1) << "every row taken";
+  EXPECT_EQ(FirstFreeKeyLine(fullRows, false), 1);
+  // A step keypad is one zone up to its line limit.
+  EXPECT_EQ(FirstFreeKeyLine(Step({"PC0", "PC1"}), false), 2);
+  EXPECT_EQ(FirstFreeKeyLine(Step({"PC0", "PC1"}, 2), false), -1) << "every step line taken";
+}
+
+TEST(KeySetupLines, AnInsertedPinPushesTheFollowingOnes) {
+  CKeyLineSet step = Step({"PA0", "PA1", "PA2"});
+  EXPECT_TRUE(InsertKeyPin(step, 1, "PC4"));
+  EXPECT_EQ(FormatSetupPinList(step), "PA0,PC4,PA1,PA2");
+  // On the first free line there is nothing to push.
+  EXPECT_TRUE(InsertKeyPin(step, 4, "PC5"));
+  EXPECT_EQ(FormatSetupPinList(step), "PA0,PC4,PA1,PA2,PC5");
+  // In a matrix the push stays within the zone of the line.
+  CKeyLineSet matrix = Matrix({"PA0", "PA1"}, {"PB0", "PB1"});
+  EXPECT_TRUE(InsertKeyPin(matrix, 0, "PC0"));
+  EXPECT_EQ(FormatSetupPinList(matrix), "PC0,PA0,PA1, ,PB0,PB1");
+  EXPECT_TRUE(InsertKeyPin(matrix, matrix.FirstRowLine() + 1, "PC1"));
+  EXPECT_EQ(FormatSetupPinList(matrix), "PC0,PA0,PA1, ,PB0,PC1,PB1");
+}
+
+TEST(KeySetupLines, AnInsertedPinPushesOnlyUpToTheFirstFreeLine) {
+  CKeyLineSet lines = Step({"PA0", "PA1", "PA2"});
+  lines.ClearLine(1);
+  // PA0 moves into the hole on line 1, so PA2 keeps line 2.
+  EXPECT_TRUE(InsertKeyPin(lines, 0, "PC0"));
+  EXPECT_EQ(lines.PinAt(0), "PC0");
+  EXPECT_EQ(lines.PinAt(1), "PA0");
+  EXPECT_EQ(lines.PinAt(2), "PA2");
+}
+
+TEST(KeySetupLines, AFullZoneRefusesAnInsertedPin) {
+  CKeyLineSet lines = Matrix({"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7"}, {"PB0"});
+  const std::vector<wxString> before = lines.PinsInUse();
+  EXPECT_FALSE(InsertKeyPin(lines, 3, "PC0"));
+  EXPECT_EQ(lines.PinsInUse(), before);
+  // The rows still have room for the same pin.
+  EXPECT_TRUE(InsertKeyPin(lines, lines.FirstRowLine(), "PC0"));
+  EXPECT_EQ(FormatSetupPinList(lines), "PA0,PA1,PA2,PA3,PA4,PA5,PA6,PA7, ,PC0,PB0");
+  CKeyLineSet step = Step({"PA0", "PA1"}, 2);
+  EXPECT_FALSE(InsertKeyPin(step, 0, "PC0"));
+  EXPECT_EQ(FormatSetupPinList(step), "PA0,PA1");
 }
 
 TEST(KeySetupLines, ChecksBeforeTheDiagram) {
-  CKeyLineSet noStep;
-  noStep.Setup(kKeypadStep, 16);
-  CKeyLineSet step = noStep;
-  step.PutPin(0, "PA0");
-  CKeyLineSet twoSteps = step;
-  twoSteps.PutPin(1, "PA1");
+  const CKeyLineSet noStep = Step({});
+  const CKeyLineSet step = Step({"PA0"});
+  const CKeyLineSet twoSteps = Step({"PA0", "PA1"});
   struct Case {
     const CKeyLineSet* lines;
     stKeySetupChoices choices;
@@ -84,11 +147,12 @@
   };
   const CKeyLineSet columnsOnly = Matrix({"PA0"}, {});
   const CKeyLineSet rowsOnly = Matrix({}, {"PB0"});
+  const CKeyLineSet columnAndRow = Matrix({"PA0"}, {"PB0"});
   // A step keypad with no pins is refused for its IO port. A matrix needs columns and rows unless
   // the second choice is set, which lets columns alone pass but not rows alone. With a pin and the
   // third choice set, an empty text brings the LED or the backlight message depending on the other
   // flags, and the text PB5 clears it. With only the last choice set, one step pin is refused and
-  // two pass.
+  // two pass, while one step pin is enough with the first or the second choice set.
   const Case cases[] = {
       {&noStep, {true, false, false, "", false}, "IDS_NO_CONFIG_IO_PORT"},
       {&columnsOnly, {true, false, false, "", false}, "IDS_NO_CONFIG_ROWCOL_PORT"},
@@ -100,6 +164,12 @@
       // An LCD step keypad without its VSS line ties row 0 to a pin: one pin makes no key.
       {&step, {false, false, false, "", true}, "IDS_NO_CONFIG_IO_PORT"},
       {&twoSteps, {false, false, false, "", true}, ""},
+      {&noStep, {false, false, false, "", false}, "IDS_NO_CONFIG_IO_PORT"},
+      // Row 0 on VSS: the one pin carries a column.
+      {&step, {true, false, false, "", false}, ""},
+      {&step, {false, true, false, "", false}, ""},
+      {&columnAndRow, {true, false, false, "", false}, ""},
+      {&columnAndRow, {true, false, true, "", false}, "IDS_NO_SEL_LED"},
   };
   // An empty string means the set-up has no problem.
   for (const Case& c : cases) EXPECT_EQ(KeySetupProblem(*c.lines, c.choices), c.problem) << c.problem;
@@ -156,4 +226,24 @@
   EXPECT_EQ(snap.codes[0], kNoDiagramCode);
 }
 
+TEST(KeySetupLines, SnapshotOfAStepKeypad) {
+  stKeypadShape shape;
+  shape.lines = 4;
+  shape.active = 2;  // rows of 4, 3, 2, 1 cells; in use: cells 0, 1 and 4
+  CKeySlotTable slots;
+  slots.Set(4, 0x12);
+  const stKeySetupSnapshot snap = MakeKeySetupSnapshot(shape, slots, true, 36, 18, 110);
+  EXPECT_FALSE(snap.matrix);
+  EXPECT_TRUE(snap.general);
+  EXPECT_EQ(snap.cellWidth, 36);
+  EXPECT_EQ(snap.cellHeight, 18);
+  EXPECT_EQ(snap.stepCells, 4);
+  EXPECT_EQ(snap.stepPins, 2);
+  // One code per cell of the triangle: 4 + 3 + 2 + 1.
+  ASSERT_EQ(snap.codes.size(), 10u);
+  EXPECT_EQ(snap.codes[4], 0x12u);
+  EXPECT_EQ(snap.codes[0], kNoDiagramCode);
+  EXPECT_EQ(snap.codes[9], kNoDiagramCode);
+}
+
 }  // namespace
